In the service update script, the facts about each copied file are spread out. The starting value of its retry counter is set near the top, while its label, source and counter name are given again further down. Only careful typing keeps the two in agreement, and a copy step whose counter is never set has a broken retry test. Describe each file to copy in a single place, with the starting count stated once, so that adding or removing a file is one safe change. The finished script text must stay byte for byte what it is today.

The script text is one string literal, and each copied file appears in it twice. The first time is a line such as `set timeoutCopyLibcurl=3` near the top. The second is a macro call further down, which takes the label `copyLibcurl`, the source `%projDir%\\libcurl.dll` and the counter name `timeoutCopyLibcurl` again. Nothing links the two places except that the same counter name is typed in both.

That matters because a mismatch compiles without complaint. Suppose someone adds a fourth macro call and forgets the matching `set` line. Since `cmd` expands the counter when it reads the whole bracketed block, the test on the first failed copy becomes `if  leq 0 (` with no left operand, which `cmd` most likely rejects as a syntax error. A forgotten counter therefore shows up only when the script runs, after the service folder has already been removed by the `RD` line.

The starting value has the same weakness on a smaller scale. The number 3 is written three times, and the comment on the macro derives its four attempts from that number. If only one of the three lines changes, the comment becomes wrong for one file and still looks right for the others.

I want one table, `kCopySteps`, whose entries hold the label, the counter and the source of a file. Both the counter settings and the copy blocks are then produced from it in the same loop, so a step cannot exist without its counter. The starting value becomes a single constant, `kCopyCounterStart`.

One alternative is to keep the macro and add a second one that lists the steps and is expanded once for the counters and once for the blocks. That would keep the whole text a compile-time literal, but a macro that takes another macro as its argument is harder to read than the present code. An ordinary function, `copyWithRetries()`, which returns the block for a `CopyStep`, does the same job and has type-checked parameters. The text is short and is used to write a script file, so building it at run time costs nothing that matters.

The generated parts do not sit next to each other: the counters come after `net stop`, and the copy blocks come after `MD`. I could cut the literal into three constants and join them, but then a reader would have to assemble the script mentally. I prefer to leave the literal whole and put two marks in it, `@copyCounters@` and `@copySteps@`, where the generated lines belong. The order of the steps then still reads from top to bottom, and the comment about stopping the service first stays true above it.

The marks do introduce a pair of names that must agree, so I look at what happens when they do not. `fillIn()` passes the result of `find()` straight to `std::string::replace()`. A missing mark gives `npos`, and `replace()` throws `std::out_of_range` for a position beyond the end of the string. A mistyped mark in `buildScript()` therefore fails the first time anyone asks for the text, whether or not a copy goes wrong, and any test that calls `scriptText()` exposes it.

The finished text must not change by a single byte. The scripts are interpreted by the updater program itself, and I should not assume that its interpreter accepts more than the commands used today. For that reason I do not take the opportunity to use a loop or a subroutine in the batch code, even though either would shorten the script. The repetition stays in the output and disappears only from the source.

Taking the last file as an example, the present lines give `set timeoutCopyLibcurl=3` in the third counter position. The new loop builds the same line from `"set "`, the counter field, `"="`, the constant 3 and a line feed. For the block, the present literal emits a line feed and then `:copyLibcurl`, followed by `COPY "%projDir%\libcurl.dll" "%servicePath%"`. `copyWithRetries()` starts its result with that same line feed, so the blank line between steps survives, and the empty line before the uninstall command still comes from the literal.

The order of the files has to be preserved as well. Today the counters are set for vcruntime, the updater and libcurl, and the copies run in the same sequence, so one table order serves both. The retry behaviour also stays as it is: with a start of 3, failed copies test 3, 2, 1 and 0, which makes four attempts before the script goes on. The comment that explains this moves to the function and names the constant.

`scriptText()` returns a `std::string_view`, so it cannot hand out a view of a temporary string. I keep the built string in a function-local `static const std::string`, which is initialised once, safely across threads, and remains valid for later callers. The signature does not change, and `run()` can go on passing the result to `writeScriptFile()`. The description at the top of the file mentions the shared macro, so that sentence has to name the table instead.

A test should compare the full result of `scriptText()` with the expected script as one literal, because that pins the line feeds, the order and the counters together. It is also worth checking that no `@` remains in the text, which shows that both marks have been replaced. A further check can take every `set /a` line, read the counter name from it and require an earlier line that sets that counter, which is exactly the agreement that the present layout leaves to the author.

@@ -2,7 +2,7 @@
  * Replaces the installed updater service by means of a batch script. run() writes the constant
  * script text to a file and starts it with the project and application folders as its arguments;
  * the script does the actual work of stopping, copying, registering and starting. The copy steps
- * share one macro that repeats a failed copy a limited number of times.
+ * come from one table, and each repeats a failed copy a limited number of times.
  */
 #include "updater/commands/update_updater_service.h"
 
@@ -14,36 +14,48 @@
 
 namespace {
 
+// A file that the script copies into the service folder, with the label and the retry counter of
+// its step. Labels and counters must differ between the steps.
+struct CopyStep
+{
+    const char* label;
+    const char* counter;
+    const char* source;
+};
+
+constexpr CopyStep kCopySteps[] = {
+    {"copyVcruntime", "timeoutCopyVcruntime", "%appDir%\\runtime\\bin\\vcruntime140.dll"},
+    {"copyUpdater", "timeoutCopyUpdater", "%projDir%\\updater.exe"},
+    {"copyLibcurl", "timeoutCopyLibcurl", "%projDir%\\libcurl.dll"},
+};
+
+constexpr int kCopyCounterStart = 3;
+
 // cmd expands %counter% when it reads the whole bracketed block, before "set /a" runs, so the test
-// sees the value from before the decrement. With a start of 3, failed copies test 3, 2, 1 and 0,
-// which makes four attempts with a five second pause after each. When they are used up, the script
-// goes on with the next step.
-#define ORVINTA_COPY_WITH_RETRIES(label, source, counter) \
-    ":" label                                             \
-    "\n"                                                  \
-    "COPY \"" source                                      \
-    "\" \"%servicePath%\"\n"                              \
-    "IF %ERRORLEVEL% NEQ 0 (\n"                           \
-    "    timeout /t 5 /nobreak >nul\n"                    \
-    "    set /a " counter                                 \
-    "-=1\n"                                               \
-    "    if %" counter                                    \
-    "% leq 0 (\n"                                         \
-    "        echo The timeout has expired.\n"             \
-    "    ) else (\n"                                      \
-    "        goto " label                                 \
-    "\n"                                                  \
-    "    )\n"                                             \
-    ")\n"
+// sees the value from before the decrement. With kCopyCounterStart at 3, failed copies test 3, 2, 1
+// and 0, which makes four attempts with a five second pause after each. When they are used up, the
+// script goes on with the next step.
+std::string copyWithRetries(const CopyStep& step)
+{
+    return std::string("\n:") + step.label + "\n"
+           "COPY \"" + step.source + "\" \"%servicePath%\"\n"
+           "IF %ERRORLEVEL% NEQ 0 (\n"
+           "    timeout /t 5 /nobreak >nul\n"
+           "    set /a " + step.counter + "-=1\n"
+           "    if %" + step.counter + "% leq 0 (\n"
+           "        echo The timeout has expired.\n"
+           "    ) else (\n"
+           "        goto " + step.label + "\n"
+           "    )\n"
+           ")\n";
+}
 
 // The service is stopped first because Windows does not let the program file of a running process
 // be deleted. The new updater.exe itself does the uninstall and install, so it must be copied
 // before. The script deletes its own file near the end.
 constexpr char kServiceUpdateScript[] =
     "net stop \"VelmoraUpdater\"\n"
-    "set timeoutCopyVcruntime=3\n"
-    "set timeoutCopyUpdater=3\n"
-    "set timeoutCopyLibcurl=3\n"
+    "@copyCounters@"
     "set \"projDir=%~1\"\n"
     "set \"appDir=%~2\"\n"
     "set \"companyName=Kestrava LLC\"\n"
@@ -55,10 +67,7 @@
     "\n"
     "RD /s /q \"%servicePath%\"\n"
     "MD \"%servicePath%\"\n"
-    "\n" ORVINTA_COPY_WITH_RETRIES("copyVcruntime", "%appDir%\\runtime\\bin\\vcruntime140.dll",
-                                   "timeoutCopyVcruntime")
-    "\n" ORVINTA_COPY_WITH_RETRIES("copyUpdater", "%projDir%\\updater.exe", "timeoutCopyUpdater")
-    "\n" ORVINTA_COPY_WITH_RETRIES("copyLibcurl", "%projDir%\\libcurl.dll", "timeoutCopyLibcurl")
+    "@copySteps@"
     "\n"
     "\"%servicePath%\\updater.exe\" service uninstall\n"
     "\"%servicePath%\\updater.exe\" service install\n"
@@ -67,7 +76,28 @@
     "del %0\n"
     "exit";
 
-#undef ORVINTA_COPY_WITH_RETRIES
+// Puts |text| in the place of |mark|; throws std::out_of_range when |script| has no such mark.
+void fillIn(std::string& script, std::string_view mark, const std::string& text)
+{
+    script.replace(script.find(mark), mark.size(), text);
+}
+
+// The script with the lines made from kCopySteps in the place of its two marks.
+std::string buildScript()
+{
+    std::string counters;
+    std::string steps;
+    for (const CopyStep& step : kCopySteps)
+    {
+        counters += std::string("set ") + step.counter + "=" + std::to_string(kCopyCounterStart) + "\n";
+        steps += copyWithRetries(step);
+    }
+
+    std::string script = kServiceUpdateScript;
+    fillIn(script, "@copyCounters@", counters);
+    fillIn(script, "@copySteps@", steps);
+    return script;
+}
 
 std::string serviceFolder()
 {
@@ -89,7 +119,8 @@
 // static
 std::string_view UpdateUpdaterService::scriptText()
 {
-    return kServiceUpdateScript;
+    static const std::string script = buildScript();
+    return script;
 }
 
 void UpdateUpdaterService::run()
